Some start-up failures leave no trace, and others are reported misleadingly. A trailing `--port` is called an unknown option, and a refused port value does not say what is wrong with it. A url scheme that cannot be registered, a failed start at the address carried over a restart and a page address that cannot be written are not reported at all. Print a clear reason on stderr for these cases. The last three must not end the run. When the program's own path cannot be read, it should not register the scheme with an empty one.

I start with the options, because that is where a user meets a wrong message. The branch for `--port` is taken only when `i + 1 < argc`, so a `--port` in last position falls through to the `starts_with("--")` branch. With the arguments `--serve --port`, the answer today is "unknown option: --port". That sends the user off to check the spelling of an option that is spelled correctly. What is missing is the value, and the message has to say so.

The fix is to let the branch match on the name alone and test for the missing value inside it. The same arguments then give "--port needs a port number after it". The test is `i + 1 == argc`, made before `argv[++i]` is read, so the read never goes past the last argument. A name that really is unknown still reaches the `starts_with` branch and keeps its text.

A value that is present but wrong is the second case. Today "70000", "-1" and "80x" all get the bare "invalid port: " followed by the text. For "80x" the mistake is easy to see, but "70000" looks like a perfectly good number, and nothing tells the user that a limit exists. `std::from_chars` already distinguishes these cases, and the present condition merges its two results into one message.

I want two reasons, and their order matters. `from_chars` consumes all matching digits even when the value does not fit, so for "70000" it sets `result_out_of_range` and leaves `end` at the end of the text. For "70000x" it also reports the range error, but `end` stops before the x. Testing for stray characters first means that "70000x" is told to use only digits, which is the more basic mistake. After that test, any remaining error can only be the range.

Under the new lines "70000" gives "invalid port: 70000 (the highest port is 65535)" and "80x" gives "invalid port: 80x (expected only digits)". An empty value needs the `invalid_argument` half of the condition, because there `end` already equals the end of the text. I keep the "invalid port: " prefix and the value directly after it, so anything that matches on that beginning still finds it. A port of 0 is still accepted, and so is 65535.

I move this into a small `parse_port` function instead of nesting it in the argument loop. The loop already has four kinds of argument to tell apart, and two more conditions with their explanation would bury that. The function returns an `std::expected` with a string error, the same shape that `parse_options` uses, so passing the error on takes one line.

The other three failures differ in kind, because the program can go on without the step that failed. They need a report that does not end the run, so I add a `warn` helper beside the failing one. It writes with `std::fputs` and ignores the result. `fmt::print` throws when it cannot write to a stream, and a warning that brings down a working program because stderr is closed would be worse than the silence it replaces.

The url scheme is the clearest of these. The result of `register_url_scheme` is cast to void, although its declaration says that the outcome is reported for logging. A desktop where the registration fails therefore leaves links that do not open the program, with no hint why. The comment there is right that the program works without the scheme, so failing start-up would be the wrong answer, and a warning that carries the returned reason is enough.

There is a second fault in the same statement. When `read_symlink` fails, `ec` is set but never looked at, and the empty path is passed straight on as the executable. Whether the registration refuses an empty path still has to be checked, but it probably writes a desktop entry that cannot start anything. I read the link first, warn with `ec.message()` if that fails, and call the registration only with a path that was really read. This is the one case where a call that happens today no longer happens.

The restart case loses its reason in a subtler way. If the backend cannot start on `resumed->port`, the second attempt assigns to the same `backend` variable, and the first error is gone. The comment assumes that the port was taken meanwhile, which is likely, but the code does not know it. From the user's side, the open page stops reconnecting while the program appears to have started normally.

I report that first error before the second attempt overwrites it, together with the port. The carried token stays out of the message, since the port is all a reader needs to find the conflict. If the second attempt fails too, `fail_running` still reports its own error, so both reasons appear in order. That happens, for example, when `options->port` is the same busy port. The wording therefore promises no new address and only says that an open page cannot reconnect.

The last case is the printed address. The result of `std::fflush(stdout)` is dropped, and with a buffered stdout that is exactly where a failed write shows up. If stdout is redirected to a full device, the program serves without anyone having been told where. On an unbuffered stdout the failure appears earlier, inside `fmt::print`, as an exception. Using `std::fputs` and testing both calls covers the two situations in one condition, and `errno` supplies the reason, which is why `<cerrno>` joins the includes.

I considered ending the run there, at least when serving. However, a page that reconnects after a restart already knows its address, and a window is given the address directly, so the printed line is not always needed. A warning keeps both of them working. A successful write still yields the same line, the page URL and a newline, flushed before the program goes on. The file's opening comment says that a failed step ends the run, so it has to name these three exceptions.

Tests should pin the option messages first, since they need no display: a trailing `--port`, then "70000", "70000x", "-1" and an empty value, with 0 and 65535 accepted. For the restart, a test can occupy the carried port, start with `--serve`, and expect both the warning and a usable address on stdout. Redirecting stdout to /dev/full should give the warning while the process keeps serving. The registration cases need a window, so they are harder to automate, and checking them by hand is probably the practical choice.

@@ -4,7 +4,10 @@
  * starts the backend and prints the page's address; then it blocks until the window closes or a
  * stop signal arrives. The order matters: the environment is changed and the signals are blocked
  * before the first thread starts, and the plugins exist before the backend that uses them. A
- * failed step prints its reason to stderr and ends the run with the same exit code.
+ * failed step prints its reason to stderr and ends the run with the same exit code. Three steps are
+ * exceptions, because the program can do without them: registering the url scheme, serving at the
+ * address carried over a restart and printing the page's address. Their failure gives a warning on
+ * stderr, and the run goes on.
  */
 #include "tandrel_plc_lib/run.hpp"
 
@@ -19,6 +22,7 @@
 #include <tandrel_shell/updater_plugin.hpp>
 #include <tandrel_shell/window.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -46,24 +50,39 @@
     std::vector<std::string> urls;  // deep links the program was opened with
 };
 
+// Reads the value of --port. The error repeats the text as it was given and says what is wrong
+// with it.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, port);
+    // Both tests are needed: an empty text sets ec although end is at its end, while "80x" parses
+    // as 80 and is caught because end stops before the x. "70000x" is caught here as well, since
+    // from_chars reads past the digits of a number that does not fit.
+    if (ec == std::errc::invalid_argument || end != text_end) {
+        return std::unexpected(fmt::format("invalid port: {} (expected only digits)", text));
+    }
+    // What is left is a plain number such as "70000" that does not fit 16 bits.
+    if (ec != std::errc()) {
+        return std::unexpected(fmt::format("invalid port: {} (the highest port is 65535)", text));
+    }
+    return port;
+}
+
 // An argument without a leading "--" is taken as a link, so "--serve --port 8080 x" gives serve,
-// port 8080 and one url, "x". A "--port" at the very end has no value to read, fails the second
-// test and is reported as an unknown option.
+// port 8080 and one url, "x". A "--port" at the very end has no value to read and is refused with
+// a message of its own.
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--serve") {
             options.serve = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            std::string_view text = argv[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-            // Both tests are needed: "70000" does not fit 16 bits and "-1" is no unsigned number,
-            // so they set ec, while "80x" parses as 80 and is caught because end stops before the
-            // x.
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                return std::unexpected(fmt::format("invalid port: {}", text));
-            }
+        } else if (arg == "--port") {
+            if (i + 1 == argc) return std::unexpected("--port needs a port number after it");
+            auto port = parse_port(argv[++i]);
+            if (!port) return std::unexpected(port.error());
+            options.port = *port;
         } else if (arg.starts_with("--")) {
             return std::unexpected(fmt::format("unknown option: {}", arg));
         } else {
@@ -132,6 +151,13 @@
 int fail_running(std::string_view why) {
     fmt::print(stderr, "error while running the application: {}\n", why);
     return start_up_failed;
+}
+
+// Reports the failure of a step that the program can do without; the run goes on. fputs is used
+// because fmt::print throws when the stream cannot be written, and a closed stderr must not end a
+// program that works otherwise.
+void warn(std::string_view what) {
+    std::fputs(fmt::format("warning: {}\n", what).c_str(), stderr);
 }
 
 // The setup hook's plugins, in their order; the first that cannot be registered ends start-up.
@@ -237,11 +263,20 @@
                  : std::nullopt});
         if (!opened) return fail_running(opened.error());
         window = std::move(*opened);
-        // With ec, an unreadable link gives an empty path instead of an exception. The outcome of
-        // the registration is ignored: the program works without its url scheme.
+        // The program works without its url scheme, so a failure here is only reported. With ec,
+        // an unreadable link gives an empty path instead of an exception; the scheme must not be
+        // registered for that path.
         std::error_code ec;
-        (void)tandrel_shell::register_url_scheme(
-            config.url_scheme, std::filesystem::read_symlink("/proc/self/exe", ec));
+        const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) {
+            warn(fmt::format("cannot register the url scheme {}: reading /proc/self/exe failed: {}",
+                             config.url_scheme, ec.message()));
+        } else if (auto registered =
+                       tandrel_shell::register_url_scheme(config.url_scheme, executable);
+                   !registered) {
+            warn(fmt::format("cannot register the url scheme {}: {}", config.url_scheme,
+                             registered.error()));
+        }
     }
 
     // The plugins must exist before the backend, but the address is known only after it has
@@ -261,17 +296,25 @@
     auto backend =
         resumed ? start_backend(resumed->port, resumed->token) : start_backend(options->port, {});
     if (!backend && resumed) {
-        // The port was taken meanwhile: the page cannot follow, but the program still starts.
+        // Most likely the port was taken meanwhile: the page cannot follow, but the program still
+        // starts. The reason is reported here, before the second attempt overwrites it.
+        warn(fmt::format("cannot serve on port {} as before the restart, so an open page cannot "
+                         "reconnect: {}",
+                         resumed->port, backend.error()));
         backend = start_backend(options->port, {});
     }
     if (!backend) return fail_running(backend.error());
     // Taken from the backend, since the port and token may differ from those asked for, as when
     // the resumed port was taken.
     if (options->serve) served->set({(*backend)->port(), (*backend)->token()});
-    fmt::print("{}\n", (*backend)->page_url());
+    const std::string address_line = (*backend)->page_url() + "\n";
     // Output to a pipe is buffered in full, and the program blocks soon after; without the flush,
-    // a parent process waiting for the address would not see it.
-    std::fflush(stdout);
+    // a parent process waiting for the address would not see it. A failed write of buffered output
+    // shows only at the flush, so both results are tested. The run goes on, because a window and a
+    // page that reconnects after a restart do not need the printed line.
+    if (std::fputs(address_line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        warn(fmt::format("cannot print the page's address: {}", std::strerror(errno)));
+    }
     {
         std::lock_guard lock(links_mutex);
         backend_for_links = backend->get();
